The start page can tell the user to do something it gives no means for. After a network loss has hidden the address row, the searching look can return while that row stays hidden, for example on a language change. The tips then still include the line about the address field, and the empty-input message can also appear under a row that is not there.

Messages that refer to the address field should appear only while the page offers that field. When the row comes back, its tip line should come back with it. Titles, wording and the typed entry must stay as they are.

The searching look and the address row are switched separately. showSearchingState takes withField, and the row is made visible only when that is true. With false the row keeps whatever visibility it had, and the comment there names the case that matters: showNoWifiState(true) may have hidden it earlier. Yet the same function calls setTips(true) unconditionally, so the tip text assumes a row that the next statement may leave hidden.

This state is reachable. resetUIText calls showSearchingState(false) whenever QuorviGlobal::isConnectWIFI() is true, and it does so precisely to leave the row and its text alone on a language change. The device-list page also uses both showNoWifiState(true) and showSearchingState(false). If the network is back but nobody has asked for the row yet, a language change brings up the searching look without a field. The user then reads advice about an address field that is nowhere on the page.

Take the row hidden and a call to showSearchingState(false). At present setTips receives true, so the label gets SearchDevice_Tips_Line1, Line2 and Line3, which is three bullets. Once the argument depends on the row, setTips receives false and the label gets Line1 and Line3. If showSearchingState(true) follows, the row is shown first and the tips are built afterwards, so all three bullets return. For a page whose row was never hidden, the argument is still true and the text is what it is today.

That order is essential. Today setTips runs before setFieldRowVisible(true), which is harmless only because its argument is a constant. If I read the row's visibility at that point, a return from the no-network look would see the old hidden state and drop the line just as the field reappears. So the row has to be settled first and the tips written second.

I considered always showing the row in the searching look, which would also make the advice true. However, withField exists so that a caller can refresh the look without touching the row, and ignoring it would change what callers get. Passing withField straight to setTips would be wrong in the other direction: a language change with the field in plain use would lose the line about it. The actual state of the row is the right thing to consult, and the field already carries it, so no extra member is needed to remember it.

The query must be isHidden() and not isVisible(). The first look is probably chosen while the page is still being built, and the device-list page can update the start page while another page is on screen. In both situations isVisible() is false for a field that will appear as soon as the page does, so it would remove the line wrongly. A child that has not been hidden itself reports isHidden() as false even when its parent is not shown. I put this in a small file-local helper with a comment, because the two functions are easy to confuse.

showEmptyInputTip has the same weakness. It calls show() on searchDev_InputEmptyTip regardless of the row, so with the row hidden the message about an empty entry would stand alone. Using the same condition with setVisible keeps the message away in that case and leaves the normal case as it is. The suggestions are still closed in both cases, since an open list has no purpose under a missing field either. The connect flow may show this tip through its presenter rather than through this method; that path still has to be checked, but it starts from the field or its button, which cannot be used while hidden.

A test should hide the row with showNoWifiState(true), call showSearchingState(false) and expect tips without the address line, then call showSearchingState(true) and expect the line back. It should do this on a page that is never shown, which pins the choice of isHidden(). A second case should call showEmptyInputTip() with the row hidden and with it offered, expecting the tip to be hidden in the first and not hidden in the second.

@@ -30,6 +30,15 @@
 #include <QVBoxLayout>
 
 using namespace ConnectPageParts;
+
+namespace {
+
+// Whether the page offers this part of itself. A part counts as offered until it is hidden itself:
+// isVisible() would also be false while the whole page is off screen, and the texts are written
+// then too.
+bool isOffered(const QWidget* part) { return !part->isHidden(); }
+
+}  // namespace
 
 
 SearchDeviceViewController::SearchDeviceViewController(ConnectFlowOptions options, QWidget* parent)
@@ -165,7 +174,8 @@
 
 void SearchDeviceViewController::resetUIText() {
     // Passing false leaves the field row and its text alone, so a language change in the middle of
-    // typing does not wipe the entry.
+    // typing does not wipe the entry. A row hidden by an earlier network loss stays hidden too, and
+    // the searching look then gives no tip about it.
     if (QuorviGlobal::isConnectWIFI()) {
         showSearchingState(false);
     } else {
@@ -180,7 +190,8 @@
 // the new text.
 void SearchDeviceViewController::setTips(bool withAddressLine) {
     QStringList lines{QVLocalized("SearchDevice_Tips_Line1")};
-    // Without a network the address field is hidden: no line sends the user to it.
+    // This line sends the user to the address field, so it is left out without a network and while
+    // the field is not offered.
     if (withAddressLine) lines << QVLocalized("SearchDevice_Tips_Line2");
     lines << QVLocalized("SearchDevice_Tips_Line3");
     searchDev_NetTipContent->setText(bulletedTipText(lines, QVLocalized("here"), QString::fromLatin1(kSoftwareDownloadPage),
@@ -204,10 +215,12 @@
     searchDev_currentNetTip->setText(currentNetworkLine());
     searchDev_currentNetTip->show();
     searchDev_currentNet->show();
-    setTips(true);
     // Brings the row back after showNoWifiState(true) hid it; with false the row keeps its present
     // visibility.
     if (withField) setFieldRowVisible(true);
+    // Comes after the row is settled, because the tips mention the address field only while the row
+    // is offered: three bullets with it, two while it is still hidden.
+    setTips(isOffered(searchDev_ipOrPinEdit));
 }
 
 void SearchDeviceViewController::firstDiscoveryRoundEnded() {
@@ -261,9 +274,10 @@
     addressField_->clear();
 }
 
-// The tip sits 6 pixels below the row, and the open suggestions are closed as it appears.
+// The tip sits 6 pixels below the row and asks for an entry there, so it does not appear while the
+// row is hidden. The open suggestions are closed in either case.
 void SearchDeviceViewController::showEmptyInputTip() {
-    searchDev_InputEmptyTip->show();
+    searchDev_InputEmptyTip->setVisible(isOffered(searchDev_ipOrPinEdit));
     addressField_->closeSuggestions();
 }
 
